When a data set descriptor is refused for inconsistent sizes, or the STATES descriptor for its record size, the error gives only the data set name. Whoever examines a bad product must then dump its header. The error should also state the offending numbers and what was expected or allowed.

Both checks have the deciding values at hand when they fail, but pass only `dsd.getName()` as the detail. In `readStateInfo` the condition combines two tests: the size must be below `MAXIMUM_DATA_SET_SIZE`, and it must equal the record count times the record size. The `INVALID_SIZES` error does not tell which of them failed. In `readStates` the record size is compared with `L1bStateInfo::RECORD_SIZE`, and neither of these two numbers reaches the text.

I put the numbers into the detail string after the name. The rows `INVALID_SIZES` and `INVALID_RECORD_SIZE` can then stay as they are, and the text still begins with the name, so a search for the description followed by the name still matches. For the size check I give the data set size, the record count and the record size, and not just the product, because any of the three may be the corrupt one. A product alone would also look odd for a negative record size. I could split the condition into two errors, but that would need another error row for what is still one check, so I only append the limit when the size reaches it.

Take a descriptor with 3 records of 1387 bytes and a size of 4000. The product is 4161, so it is refused, and today the detail is just the name. With the new lines the name is followed by ": 4000 bytes for 3 records of 1387 bytes". A STATES descriptor with a record size of 1386 and matching totals passes the first check and fails the second, where the detail now ends in ": 1386 bytes, expected 1387".

A size of 4294967296 is refused even if it matches the records, and without the limit its text would look consistent; it therefore ends in ", at most 4294967295 bytes". A record size of -1 in `readStates` shows up as "-1 bytes, expected 1387". The conditions and the exception type do not change, so the same descriptors are refused as before. A test should pin these texts, probably through the log, since I expect the surrounding handler to wrap the exception before it reaches callers.

@@ -210,7 +210,14 @@
         // example, require a data set size of exactly 4161.
         const std::int64_t records = static_cast<std::int64_t>(dsd.getNumDsr()) * dsd.getDsrSize();
         if (!(dsd.getSize() < MAXIMUM_DATA_SET_SIZE && static_cast<std::int64_t>(dsd.getSize()) == records)) {
-          Generic::raiseInvalidL1File(UNIT, INVALID_SIZES, dsd.getName());
+          // All three numbers are given, since any of them may be the wrong one. A size at the bound or
+          // above it is refused even when it matches the records, so the text then names the limit too.
+          std::string sizes = std::to_string(dsd.getSize()) + " bytes for " + std::to_string(dsd.getNumDsr()) +
+                              " records of " + std::to_string(dsd.getDsrSize()) + " bytes";
+          if (dsd.getSize() >= MAXIMUM_DATA_SET_SIZE) {
+            sizes += ", at most " + std::to_string(MAXIMUM_DATA_SET_SIZE - 1) + " bytes";
+          }
+          Generic::raiseInvalidL1File(UNIT, INVALID_SIZES, dsd.getName() + ": " + sizes);
         }
       }
       switch (dsd.getDsnType()) {
@@ -276,7 +283,10 @@
   // Also stops a record size of -1, for which readStateInfo skipped the comparison of sizes; past
   // this point the data set size equals records times RECORD_SIZE.
   if (dsd.getDsrSize() != static_cast<std::int32_t>(L1bStateInfo::RECORD_SIZE)) {
-    Generic::raiseInvalidL1File(UNIT, INVALID_RECORD_SIZE, dsd.getName());
+    // A record size of -1 is printed as it stands in the descriptor.
+    Generic::raiseInvalidL1File(UNIT, INVALID_RECORD_SIZE,
+                                dsd.getName() + ": " + std::to_string(dsd.getDsrSize()) + " bytes, expected " +
+                                    std::to_string(L1bStateInfo::RECORD_SIZE));
   }
   if (records > MAXIMUM_STATES) {
     Generic::raiseInvalidL1File(
